On Windows, text typed at a console reaches the program in the console's input code page, so an accented letter arrives as a code-page byte, and a character that the code page lacks is lost. The same text piped in from a UTF-8 file arrives intact. Console input should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Input from a pipe or file must stay byte for byte what it is today. At the console, Ctrl-Z at the start of a line must still end the input, and Ctrl-C must still leave it open.

The pump thread takes the handle from the standard input slot and calls ReadFile on it in a loop, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are what the other side wrote. For a console there are no bytes to begin with: the console holds UTF-16 characters, and ReadFile converts them to the console's input code page before the pump sees them. The pump then appends the result to bytes_, and nothing in that loop records which encoding was used.

This gives two different failures. A character that the code page contains arrives as that code page's byte, which is usually not valid UTF-8. A character that it does not contain is replaced during the conversion, and no later code can recover it. The second failure decides where the repair belongs: it has to happen at the read, because re-encoding the bytes after ReadFile returns would come too late for anything that was already replaced.

Take a user with input code page 437 who types é and presses Enter. Under the present loop, got is 3 and the bytes are 82 0D 0A. If the same user pastes 日, which code page 437 lacks, the bytes are typically 3F 0D 0A, that is, a question mark. With the console read as UTF-16 and encoded as UTF-8, the first line becomes C3 A9 0D 0A and the second E6 97 A5 0D 0A. A plain ASCII line gives the same bytes in both cases, including the carriage return and line feed.

One alternative is to call SetConsoleCP with CP_UTF8 at start and keep ReadFile. I do not want that. The input code page belongs to the console and not to this process, so the setting would outlive the program and affect the shell that started it, unless every way out restored it. Also, ReadFile on a console with that code page is known to return zero bytes in place of non-ASCII characters on many Windows versions. ReadConsoleW avoids both problems, because it ignores the code page and changes no shared state.

I therefore put the reading behind a small class, InputSource, that the pump thread creates on its own stack. Its constructor asks GetConsoleMode about the handle. That call succeeds for a console and fails for a pipe or a file, so it is a reliable way to choose between the two kinds of read. The pump loop keeps its job of waiting for room, appending bytes and setting the event, and it no longer needs to know how a read is done.

The path for a pipe or file keeps the same ReadFile call with the same room, and the same interpretation of the outcome. A read with no bytes means the end when the call succeeded, or when the error is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF. Any other error except ERROR_OPERATION_ABORTED is passed on to finish(). A read that brings bytes is accepted even when the call itself reports failure, as the loop does today. This matters because vexa_host_main.cpp passes standardInput() to its host session, which probably depends on framed binary messages coming through unchanged.

Ctrl-C needs care. The present loop clears the last error before the read and treats zero bytes with ERROR_OPERATION_ABORTED as an interruption after which the input goes on. ReadConsoleW reports an interrupted read in the same way, so the console path also clears the error first and reads it straight after the call. Both paths return the error with the count in a ReadResult, so that no later API call can overwrite it before the pump decides what to do.

Ctrl-Z is the detail that would be easy to lose. When ReadFile reads from a console in processed-input mode and the first character is 0x1A, it reports zero bytes, which the loop takes as the end of input. ReadConsoleW does not do this and hands over the character like any other. The console path therefore has to check the first unit of each read itself, and it has to do so only while ENABLE_PROCESSED_INPUT is set, so that a console in raw mode still delivers the character. Without this check, a user at a prompt could no longer end the input from the keyboard.

Reading UTF-16 in pieces brings its own boundary problem. A character outside the Basic Multilingual Plane is a surrogate pair, and a read can end between its halves. For 😀, units D83D DE00, encoding each half alone would give two replacement characters instead of F0 9F 98 80. When the last unit of a read is a high surrogate, I hold it back and put it in front of the next read. If that read then brings no low surrogate, WideCharToMultiByte with flags 0 turns the lone half into U+FFFD, which keeps the output valid UTF-8.

Sizes also change in the conversion. The pump offers a room in bytes, which can be very small when its buffer is nearly full, while one UTF-16 unit can need three bytes. I considered computing a number of units from the room, but a room of one or two bytes would then allow no read at all. It is simpler for the source to keep the encoded bytes and to hand them out as room appears. A buffer of three bytes for each unit, counting the held one, is always sufficient, since a surrogate pair needs only four bytes for its two units.

I keep the console read at 4096 units, the same number as the 4096 chars of the pump's chunk. As far as I know, the console limits the length of a typed line by the size of the read that is waiting for it, so a smaller buffer would shorten the longest command that a user can enter. The arrays cost roughly 20 KB on the thread's stack, which is harmless for one thread per process.

A read can also bring only half a character, in which case there is nothing to hand out yet. Returning a count of zero there would look like the end of input to the pump, so the source must read again until it has bytes or a real reason to stop. That is why read() loops on the console path, while the path for a pipe or file makes a single call.

For callers, the visible difference is confined to non-ASCII text typed at a console. The interactive tools wait on standardInput() together with their other handles, and the event is still set only after bytes have been appended or the input has ended, so their waits keep working. The remark in start() that bytes pass untouched becomes true only for a pipe or a file, so it has to say so, and readSome() deserves a line on the encoding. Whether the command parsing assumes UTF-8 still has to be checked, but piped text probably arrives in that encoding already.

A test for the unchanged part can give the process a pipe, send bytes such as 00 0A 0D 1A FF, and expect exactly those bytes and then a count of 0 once the writer closes. The 1A in it shows that the Ctrl-Z rule does not reach pipes. The console part needs a real console with key events placed by WriteConsoleInputW. The cases worth pinning down are é, a character outside the code page, 😀 falling across the end of a 4096-unit read, and a line that begins with Ctrl-Z.

@@ -8,15 +8,109 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace vexa::platform {
 namespace {
+
+// What one read of standard input gave: some bytes, or none and the reason,
+// which is 0 at the end and ERROR_OPERATION_ABORTED after a Ctrl-C.
+struct ReadResult {
+    std::size_t count = 0;
+    DWORD error = 0;
+};
+
+// Standard input as the pump reads it: a pipe or a file byte for byte, a
+// console as UTF-8. ReadFile would give a console's characters in its input
+// code page and lose those that the code page lacks.
+class InputSource {
+public:
+    explicit InputSource(HANDLE handle) : handle_(handle) {
+        DWORD mode = 0;
+        console_ = ::GetConsoleMode(handle_, &mode) != 0;
+    }
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+
+    // Waits for input and reads no more than fits.
+    ReadResult read(std::span<char> into) {
+        if (!console_) return readBytes(into);
+        // A read may bring only half a character, and so no bytes yet.
+        while (next_ == end_) {
+            const ReadResult units = readConsole();
+            if (units.count == 0) return units;
+        }
+        const std::size_t n = std::min(into.size(), end_ - next_);
+        std::copy_n(bytes_.data() + next_, n, into.begin());
+        next_ += n;
+        return {n, 0};
+    }
+
+private:
+    // As many units as the pump's chunk has bytes: the console lets a typed
+    // line grow no longer than the read that waits for it.
+    static constexpr std::size_t kUnits = 4096;
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // The reason why a read brought nothing.
+    static DWORD reasonOf(bool read, DWORD error) {
+        if (error == ERROR_OPERATION_ABORTED) return error;
+        return read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+
+    ReadResult readBytes(std::span<char> into) {
+        DWORD got = 0;
+        ::SetLastError(0);
+        const bool read = ::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr);
+        const DWORD error = ::GetLastError();
+        if (got == 0) return {0, reasonOf(read, error)};
+        return {got, 0};
+    }
+
+    // Refills bytes_ from the console; the count is of UTF-16 units.
+    ReadResult readConsole() {
+        std::array<wchar_t, kUnits + 1> units;
+        const std::size_t held = high_ != 0 ? 1 : 0;
+        if (held != 0) units[0] = high_;
+        high_ = 0;
+        DWORD got = 0;
+        ::SetLastError(0);
+        const bool read = ::ReadConsoleW(handle_, units.data() + held, static_cast<DWORD>(kUnits), &got, nullptr);
+        const DWORD error = ::GetLastError();
+        if (got == 0) return {0, reasonOf(read, error)};
+        // Ctrl-Z in front ends the input: ReadFile sees to that itself,
+        // ReadConsoleW does not.
+        DWORD mode = 0;
+        if (units[held] == kCtrlZ && ::GetConsoleMode(handle_, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) return {};
+        std::size_t count = held + got;
+        // The first half of a surrogate pair waits for the second.
+        if (IS_HIGH_SURROGATE(units[count - 1])) high_ = units[--count];
+        next_ = 0;
+        end_ = 0;
+        if (count != 0) {
+            // Without flags a lone half becomes U+FFFD.
+            end_ = static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count),
+                bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr));
+        }
+        return {got, 0};
+    }
+
+    HANDLE handle_;
+    bool console_ = false;
+    wchar_t high_ = 0;
+    // Encoded and not yet handed out: from next_ to end_. A unit takes three
+    // bytes at most, a surrogate pair four.
+    std::array<char, 3 * (kUnits + 1)> bytes_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Windows cannot wait on a pipe or console handle together with events, so a
 // thread reads standard input ahead into a bounded buffer; its manual-reset
@@ -34,8 +128,9 @@
     // ReadFile until the process ends, after every other owner has gone.
     static std::shared_ptr<InputPump> start() {
         auto pump = std::make_shared<InputPump>();
-        // The bytes pass untouched: a text-mode stream would break the
-        // length prefix of a framed message and turn \n into \r\n.
+        // Bytes from a pipe or a file pass untouched: a text-mode stream
+        // would break the length prefix of a framed message and turn \n
+        // into \r\n.
         ::_setmode(::_fileno(stdin), _O_BINARY);
         try {
             std::thread([pump] { pump->run(); }).detach();
@@ -72,6 +167,7 @@
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         // A process started without standard input reads an empty one.
         if (input == nullptr || input == INVALID_HANDLE_VALUE) return finish(0);
+        InputSource source(input);
         std::array<char, 4096> chunk;
         for (;;) {
             std::size_t room = 0;
@@ -80,16 +176,13 @@
                 changed_.wait(lock, [this] { return bytes_.size() < kCapacity; });
                 room = std::min(chunk.size(), kCapacity - bytes_.size());
             }
-            DWORD got = 0;
-            ::SetLastError(0);
-            const bool read = ::ReadFile(input, chunk.data(), static_cast<DWORD>(room), &got, nullptr);
-            const DWORD error = ::GetLastError();
+            const ReadResult got = source.read(std::span<char>(chunk).first(room));
             // Ctrl-C during a console read returns nothing; the stop signal
             // tells of it, and the input goes on.
-            if (got == 0 && error == ERROR_OPERATION_ABORTED) continue;
-            if (got == 0) return finish(read || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : error);
+            if (got.count == 0 && got.error == ERROR_OPERATION_ABORTED) continue;
+            if (got.count == 0) return finish(got.error);
             std::lock_guard lock(lock_);
-            bytes_.append(chunk.data(), got);
+            bytes_.append(chunk.data(), got.count);
             ::SetEvent(event_);
         }
     }
@@ -155,6 +248,8 @@
     return event == nullptr ? kNoWaitHandle : reinterpret_cast<WaitHandle>(event);
 }
 
+// What is typed at a console comes as UTF-8, whatever its input code page; a
+// character may be split between two calls.
 std::ptrdiff_t readSome(WaitHandle input, std::span<char> into) {
     if (input == kNoWaitHandle || input != standardInput()) {
         errno = EBADF;
